The set-up of the listings is spread out and repeated. For the microprogram, register and memory grids, the header text is one long string and the column widths sit apart from it, so a column's title and width must be matched up by counting bars. The listings also each repeat the same steps of setting widths, emptying the grid and joining cells with Tabs, and the progress steps repeat the splash-window check. Please have each column's title and width stated together and the shared steps written once. The grids must come out exactly as now, with the same calls in the same order and the same progress steps.

Four kinds of listing fill grids here, and they describe their columns in three different ways. The microprogram has a struct with one header string plus `width1` and `width2`. The register and memory variants have a `format` string and a `widths[3]` array. The control memory builds its header from `kFieldColumns` and keeps two more headers and two more widths as separate constants. Only the field columns keep a title and its width in one place.

The awkward part is the pairing. In the window variant of the registers, the format is "Erreg|   Edukia (osoz)|         Edukia (bitarrez)     " and the widths are 35, 90 and 150. To learn that 90 belongs to "   Edukia (osoz)", one has to count bars. Inserting or reordering a column means changing two lists in step, and the compiler accepts a mismatch without complaint.

The second cost is repetition. After `lay_out`, every listing sets its widths, calls `Clear` and adds its rows. Each one joins its cells with Tabs in its own way: `list_microprogram` with a single concatenation, `list_control_memory` with a loop that tests whether the row is still empty, `list_registers` with a trailing Tab that stands for an empty third cell, and `memory_row` with a local `join` lambda.

I therefore introduce a `Column`, which holds a header and a width, and a `Layout`, which holds the two counts that `AutoSetup` takes and a vector of columns. `lay_out` joins the headers with bars, closes the columns to in-place edits, sets the widths and empties the grid. `add_rows` adds the rows from a callable that returns the cells of row r. Each listing is then left with its data and its colours.

The order of calls into the grid has to survive, because the grid is a late-bound object and may react to each call. Today the sequence is `AutoSetup`, `Cols`, `ColAllowEdit` for each column from 0, `ColWidth` from column 1 upwards, `Clear`, and then one `AddItem` per row. The new `lay_out` keeps exactly that sequence, and `add_rows` continues it. I do not move `Clear` before the widths, even though that might look tidier.

One trap is the column count. The register listings pass 2 to `AutoSetup` although their format has three parts and they set three widths, while the memory listings pass 3 and the microprogram listings pass 2 for two columns. Deriving the count from the number of columns would turn the registers' 2 into a 3, and I cannot tell from here what the grid would do with that. So `cols` stays an explicit field, and a comment on `Layout` states the difference. The microprogram's row count of 21 is carried over as it stands for the same reason.

For the microprogram window, the present header is 16 blanks, "Mikroaginduak", 2 blanks, a bar, 22 blanks, "Azalpena" and 25 blanks, with widths 200 and 200. In the new layout, the text before the bar becomes the header of column 1 and the text after it the header of column 2, each next to its 200. Joining the two with a bar gives the same string, so `AutoSetup` receives the same format as before.

Joining cells needs care with empty ones. Suppose a register's number cell holds "4" and the variant is the window one, whose `decimal_prefix` is three blanks. The present line adds "4", a Tab, three blanks and a Tab. The new code supplies the cells "4", three blanks and an empty text, follows each with a Tab and drops the last Tab, which gives the same string. For the main variant both give "4" followed by two Tabs.

Dropping the final Tab also avoids the empty-row test that `list_control_memory` uses today. That test would lose a separator if the first cell were ever empty. The first control-memory cell is probably always padded with blanks, so nothing is wrong there now, but the shared function should not depend on it. Every callable returns at least two cells, so `pop_back` always has a Tab to remove.

`memory_row` now returns its three cells as an array instead of a joined string. Its conditions stay the same: data rows first, then the two separator rows just before `kFirstProgramRow`, the program rows, `kLastProgramRow` with its separator contents, and the closing row. Row 1 still gives the label for address 0 followed by two blank cells, and the Tabs now come from `add_rows`.

The progress steps repeat themselves too. `list_control_memory` calls `starting_up` and tests the pointer in three places before it calls `progress_step`. I move that check into `progress_step`, which then takes only the step. The counts do not move: rows 10 and 20 over two columns give 4 steps of 1, row 10 over the `kControlMemoryCols` columns gives 21 more, and the last step is 2, so 27 in all. The check is still made afresh at every step, so a splash window that has gone in the meantime is still skipped.

Painting the register numbers silver appears both in `list_registers` and in `refresh_registers`, with the same loop over `kRegisters`. It becomes one small function used by both. The refresh keeps its `TextMatrix` writes and still paints after them, so its sequence is unchanged as well.

The register and memory constants stop being `constexpr`, because they now hold strings and a vector, and they are initialised when the program starts. The microprogram constants already work that way, since they call `blanks`. It would matter only if something listed a grid during static initialisation, and the known callers are dialogs, display code, main-window code, tests and a benchmark helper, so I accept that. The control-memory layout stays a function-local static, as its header is now.

A test should pin down the calls rather than the types. Recording the calls on each grid for each of the main and window listings, and comparing identifiers, arguments and order with the present behaviour, would catch a lost blank in a header or a changed count. The register listings deserve an explicit check that `AutoSetup` gets 2 columns while three widths are set. With the splash window loading and its bar well below its maximum, one control-memory listing should advance `Balioa` by 27, and with no splash window loaded it should load none.

@@ -1,6 +1,7 @@
 #include "simulator/machine/listings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/com/variant.h"
 #include "simulator/dialogs/abiarazi.h"
@@ -22,33 +23,62 @@
   return a && a->abiarazten ? a : nullptr;
 }
 
-// Bar := Balioa + k, then Balioa := the bar's value read back (the bar shows
-// at most its maximum).
-void progress_step(Abiarazi& a, int k) {
-  plat::Control& bar = a.ctl("ProgressBar1");
-  bar.set("Value", double(float(a.Balioa + k)));
-  a.Balioa = int16_t(plat::com::round_half_even(bar.get("Value").to_double()));
-}
-
-// Sets a grid up for a listing: rows, columns, header and format; no column
-// takes an in-place edit, so a key on a cell only raises BeforeEdit for the
-// grid's guard.
-void lay_out(Grid& g, int16_t rows, int16_t cols, const std::string& format) {
-  g.AutoSetup(rows, cols, false, true, format);
+// While the start-up loading runs: bar := Balioa + k, then Balioa := the
+// bar's value read back (the bar shows at most its maximum). Else nothing.
+void progress_step(int k) {
+  Abiarazi* a = starting_up();
+  if (!a) return;
+  plat::Control& bar = a->ctl("ProgressBar1");
+  bar.set("Value", double(float(a->Balioa + k)));
+  a->Balioa = int16_t(plat::com::round_half_even(bar.get("Value").to_double()));
+}
+
+// ------------------------------------------------------------------ layouts and rows
+
+// One column of a listing: its part of the grid's header and its width.
+struct Column {
+  std::string header;
+  int width;
+};
+
+// The row and column counts AutoSetup takes for a listing, and the listing's
+// columns, column 1 first. `cols` is not always the number of columns: the
+// register listings pass 2 and have three.
+struct Layout {
+  int16_t rows, cols;
+  std::vector<Column> columns;
+};
+
+// Sets a grid up for a listing: rows, columns, header and format, then the
+// widths, and empties it; no column takes an in-place edit, so a key on a
+// cell only raises BeforeEdit for the grid's guard.
+void lay_out(Grid& g, const Layout& l) {
+  std::string format;
+  for (const Column& c : l.columns) format += (format.empty() ? "" : "|") + c.header;
+  g.AutoSetup(l.rows, l.cols, false, true, format);
   for (int32_t c = 0, n = g.Cols(); c <= n; ++c) g.ColAllowEdit(c, false);
+  int32_t col = 0;
+  for (const Column& c : l.columns) g.ColWidth(++col, c.width);
+  g.Clear();
+}
+
+// Adds rows 1..rows to an emptied grid; cells(r) gives the cell texts of row r.
+template <class Cells>
+void add_rows(Grid& g, int rows, Cells cells) {
+  for (int r = 1; r <= rows; ++r) {
+    std::string row;
+    for (const std::string& cell : cells(r)) row += cell + "\t";
+    row.pop_back();  // no Tab after the last cell
+    g.AddItem(row);
+  }
 }
 
 // ------------------------------------------------------------------ microprogram
 
-struct MicroprogramVariant {
-  std::string header;
-  int width1, width2;
-};
-
-const MicroprogramVariant kMicroprogramMain{
-    blanks(17) + "Mikroaginduak" + blanks(2) + "|" + blanks(20) + "Azalpena" + blanks(25), 190, 300};
-const MicroprogramVariant kMicroprogramWindow{
-    blanks(16) + "Mikroaginduak" + blanks(2) + "|" + blanks(22) + "Azalpena" + blanks(25), 200, 200};
+const Layout kMicroprogramMain{
+    21, 2, {{blanks(17) + "Mikroaginduak" + blanks(2), 190}, {blanks(20) + "Azalpena" + blanks(25), 300}}};
+const Layout kMicroprogramWindow{
+    21, 2, {{blanks(16) + "Mikroaginduak" + blanks(2), 200}, {blanks(22) + "Azalpena" + blanks(25), 200}}};
 
 // The background of columns 1-2 of a window listing's row: the main-window
 // grid's, or silver for a row the main grid does not have yet (listed before
@@ -64,13 +94,10 @@
 };
 
 // `source` is the main-window grid whose background the window listing copies.
-void list_microprogram(Grid g, const MicroprogramVariant& v, const Grid* source) {
-  lay_out(g, 21, 2, v.header);
-  g.ColWidth(1, v.width1);
-  g.ColWidth(2, v.width2);
-  g.Clear();
+void list_microprogram(Grid g, const Layout& l, const Grid* source) {
+  lay_out(g, l);
   const auto& text = machine().Microprogram_text;
-  for (int m = 0; m < kMicroinstructions; ++m) g.AddItem(text[m][0] + "\t" + text[m][1]);
+  add_rows(g, kMicroinstructions, [&](int r) { return std::array{text[r - 1][0], text[r - 1][1]}; });
   const BackgroundSource back(source);
   for (int row = 1; row <= kMicroinstructions; ++row)
     for (int col = 1; col <= 2; ++col) {
@@ -96,9 +123,6 @@
     {"  LD_PC", 50, 6, 22, 1}, {" LD_PCi", 50, 6, 23, 1}, {"hD", 20, 1, 24, 1},
 };
 constexpr int kControlMemoryCols = 21;
-constexpr const char* kEntryHeader = "  egoera  ";
-constexpr const char* kAddressHeader = "    @    ";
-constexpr int kEntryWidth = 50, kAddressWidth = 40;
 
 // The entry label of a microroutine stands between fixed runs of blanks, 13
 // characters in all for the labels as loaded; other rows show 13 blanks.
@@ -108,62 +132,60 @@
 constexpr EntryPadding kEntryPaddings[] = {{0, 5, 4},  {1, 5, 4},  {2, 4, 5},  {3, 2, 5},  {6, 1, 4},
                                            {9, 6, 5},  {10, 6, 5}, {12, 5, 5}, {15, 5, 5}, {18, 5, 5}};
 
-const std::string& control_memory_header() {
-  static const std::string header = [] {
-    std::string h = std::string(kEntryHeader) + "|" + kAddressHeader;
-    for (const FieldColumn& f : kFieldColumns) h += std::string("|") + f.header;
-    return h;
+// The entry label, the micro-address, then the field columns.
+const Layout& control_memory_layout() {
+  static const Layout layout = [] {
+    Layout l{kMicroinstructions, kControlMemoryCols, {{"  egoera  ", 50}, {"    @    ", 40}}};
+    for (const FieldColumn& f : kFieldColumns) l.columns.push_back({f.header, f.width});
+    return l;
   }();
-  return header;
+  return layout;
 }
 
 void list_control_memory(Grid g, const Grid* source) {
-  lay_out(g, kMicroinstructions, kControlMemoryCols, control_memory_header());
-  g.ColWidth(1, kEntryWidth);
-  g.ColWidth(2, kAddressWidth);
-  for (int c = 0; c < kControlMemoryCols - 2; ++c) g.ColWidth(c + 3, kFieldColumns[c].width);
-  g.Clear();
-  for (int m = 0; m < kMicroinstructions; ++m) {
-    std::string row;
-    for (const std::string& cell : Control_memory_row_texts(m)) row += (row.empty() ? "" : "\t") + cell;
-    g.AddItem(row);
-  }
+  lay_out(g, control_memory_layout());
+  add_rows(g, kMicroinstructions, [](int r) { return Control_memory_row_texts(r - 1); });
   const BackgroundSource back(source);
   for (int row = 1; row <= kMicroinstructions; ++row)
     for (int col = 1; col <= 2; ++col) {
-      if (row == 10 || row == 20)
-        if (Abiarazi* a = starting_up()) progress_step(*a, 1);
+      if (row == 10 || row == 20) progress_step(1);
       g.CellBackColor(col, row, back.at(col, row));
     }
   for (int row = 1; row <= kMicroinstructions; ++row)
     for (int col = 1; col <= kControlMemoryCols; ++col) {
-      if (row == 10)
-        if (Abiarazi* a = starting_up()) progress_step(*a, 1);
+      if (row == 10) progress_step(1);
       g.CellForeColor(col, row, 0);
     }
-  if (Abiarazi* a = starting_up()) progress_step(*a, 2);
+  progress_step(2);
 }
 
 // ------------------------------------------------------------------ register file
 
 struct RegisterVariant {
-  const char* format;
-  int widths[3];
+  Layout layout;
   const char* decimal_prefix;  // before the decimal value: as built and after a refresh
   const char* binary_prefix;   // before the binary value after a refresh
 };
 
-constexpr RegisterVariant kRegistersMain{"Erreg|Edukia (osoz)|      Edukia (bitarrez)         ", {35, 70, 250}, "", ""};
-constexpr RegisterVariant kRegistersWindow{"Erreg|   Edukia (osoz)|         Edukia (bitarrez)     ", {35, 90, 150}, "   ",
-                                           "    "};
+const RegisterVariant kRegistersMain{
+    {kRegisters, 2, {{"Erreg", 35}, {"Edukia (osoz)", 70}, {"      Edukia (bitarrez)         ", 250}}},
+    "",
+    ""};
+const RegisterVariant kRegistersWindow{
+    {kRegisters, 2, {{"Erreg", 35}, {"   Edukia (osoz)", 90}, {"         Edukia (bitarrez)     ", 150}}},
+    "   ",
+    "    "};
+
+// The number column of a register listing stands on silver.
+void color_register_numbers(Grid& g) {
+  for (int r = 1; r <= kRegisters; ++r) g.CellBackColor(1, r, kListingSilver);
+}
 
 void list_registers(Grid g, const RegisterVariant& v) {
-  lay_out(g, kRegisters, 2, v.format);
-  for (int c = 1; c <= 3; ++c) g.ColWidth(c, v.widths[c - 1]);
-  g.Clear();
+  lay_out(g, v.layout);
   const auto& regs = machine().Register_file_text;
-  for (int i = 0; i < kRegisters; ++i) g.AddItem(regs[i][0] + "\t" + v.decimal_prefix + "\t");
-  for (int r = 1; r <= kRegisters; ++r) g.CellBackColor(1, r, kListingSilver);
+  add_rows(g, kRegisters, [&](int r) { return std::array<std::string, 3>{regs[r - 1][0], v.decimal_prefix, ""}; });
+  color_register_numbers(g);
 }
 
 // `g` as it is, or laid out by `show` first when it has fewer rows than its layout.
@@ -179,18 +201,15 @@
     g.TextMatrix(r, 2, v.decimal_prefix + regs[r - 1][1]);
     g.TextMatrix(r, 3, v.binary_prefix + regs[r - 1][2]);
   }
-  for (int r = 1; r <= kRegisters; ++r) g.CellBackColor(1, r, kListingSilver);
+  color_register_numbers(g);
 }
 
 // ------------------------------------------------------------------ main memory
 
-struct MemoryVariant {
-  const char* format;
-  int widths[3];
-};
-
-constexpr MemoryVariant kMemoryMain{"      @      |                  Edukia       |     Kodea ", {60, 160, 120}};
-constexpr MemoryVariant kMemoryWindow{"      @      |                          Edukia       |     Kodea ", {60, 200, 120}};
+const Layout kMemoryMain{
+    kMemoryGridRows, 3, {{"      @      ", 60}, {"                  Edukia       ", 160}, {"     Kodea ", 120}}};
+const Layout kMemoryWindow{
+    kMemoryGridRows, 3, {{"      @      ", 60}, {"                          Edukia       ", 200}, {"     Kodea ", 120}}};
 
 constexpr const char* kBlankCell = " ";
 constexpr const char* kSeparatorAddress = "  -----------";
@@ -199,22 +218,19 @@
 constexpr const char* kSeparatorCode = " -----------------------------------";
 constexpr int kProgramStart = 0x4000;
 
-// The three cell texts of memory-grid row r, joined by Tabs.
-std::string memory_row(int r) {
-  auto join = [](const std::string& a, const std::string& b, const std::string& c) { return a + "\t" + b + "\t" + c; };
-  if (r <= kDataWords) return join(Memory_address_label(r - 1), kBlankCell, kBlankCell);
-  if (r == kFirstProgramRow - 2 || r == kFirstProgramRow - 1) return join(kSeparatorAddress, kSeparatorContents, kSeparatorCode);
-  if (r < kLastProgramRow) return join(Memory_address_label(kProgramStart + r - kFirstProgramRow), kBlankCell, kBlankCell);
+// The three cell texts of memory-grid row r.
+std::array<std::string, 3> memory_row(int r) {
+  if (r <= kDataWords) return {Memory_address_label(r - 1), kBlankCell, kBlankCell};
+  if (r == kFirstProgramRow - 2 || r == kFirstProgramRow - 1) return {kSeparatorAddress, kSeparatorContents, kSeparatorCode};
+  if (r < kLastProgramRow) return {Memory_address_label(kProgramStart + r - kFirstProgramRow), kBlankCell, kBlankCell};
   if (r == kLastProgramRow)
-    return join(Memory_address_label(kProgramStart + r - kFirstProgramRow), kSeparatorContents, kBlankCell);
-  return join(kClosingAddress, kSeparatorContents, kSeparatorCode);
-}
-
-void list_main_memory(Grid g, const MemoryVariant& v) {
-  lay_out(g, kMemoryGridRows, 3, v.format);
-  for (int c = 1; c <= 3; ++c) g.ColWidth(c, v.widths[c - 1]);
-  g.Clear();
-  for (int r = 1; r <= kMemoryGridRows; ++r) g.AddItem(memory_row(r));
+    return {Memory_address_label(kProgramStart + r - kFirstProgramRow), kSeparatorContents, kBlankCell};
+  return {kClosingAddress, kSeparatorContents, kSeparatorCode};
+}
+
+void list_main_memory(Grid g, const Layout& l) {
+  lay_out(g, l);
+  add_rows(g, kMemoryGridRows, memory_row);
   Color_memory_grid(g, true);
 }
 
